The title lettering tests check how a title is laid out, but barely look at the pixels that reach the target. The drawing check for "¡Tachán!" runs without an outline, and the long title and the over-wide word are only arranged, not drawn. A title with a lopsided outline, a shifted fill or a misplaced second line would still pass. Please cover the drawn picture: the outline's width on all four sides with the fill kept in place, each line centred and correctly spaced, and wrapped text inside its width. The existing checks must stay as strict as they are.

`TitleLettering::Draw` takes a centre, a top, a wrap width, a fill colour, an outline colour and an outline width. The drawing code in the "¡Tachán!" test uses little of that: it passes a wrap width of 0, a transparent outline colour and an outline width of 0. It therefore pins down the baseline of three letters and nothing about the outline or about a second line.

The wrapping test has a similar gap. It joins the runs of the arranged lines and compares them with `text`, and it checks that the word wider than 60 pixels keeps its own line. Those are properties of the `Layout`. If `Draw` placed the lines wrongly, or left one of them out, these expectations would still hold, because no pixel is involved.

The measuring helper is the reason such checks are awkward to write today. `InkBottom` returns one number, the lowest row with more than half ink within a range of columns. An outline has four sides and a line has a left and a right edge, so I need the whole bounding box. I also need to restrict the search to a band of rows, so that two lines can be measured separately.

I generalise it into `InkBox`, which takes an area as a `PixelRect` and returns the rectangle around the ink inside that area. `InkBottom` stays, with its signature and its comment, and becomes the bottom of that box minus one. This way the baseline test keeps its three calls as they are, and there is a single scanning loop with a single alpha threshold of 128.

The conversion has to agree with the old loop at its limits. If the lowest ink is on row 79, the present code returns 79; the new box has a bottom of 80, because `PixelRect` is half-open, and `InkBottom` returns 80 - 1 = 79. With no ink at all the present code returns -1, while `InkBox` returns an all-zero rectangle whose bottom is 0, which again gives -1. Intersecting the area with the target's bounds does the clamping that `std::max` and `std::min` do now.

For the outline I compare two pictures of the same text at size 80, one with an outline width of 0 and one with 6. Suppose the bare ink box is x 250, y 40, width 140 and height 60. The outlined box should then be x 244, y 34, width 152 and height 72. Comparing the two pictures is better than fixed coordinates, because fixed numbers would depend on the installed font files.

The size of the box is not enough, because an outline painted over the letters or a displaced fill could have the same outer bounds. The pixels are premultiplied with red in the lowest byte, so opaque black has a red byte of 0 while white ink has a red byte equal to its coverage. `InkBox` can therefore measure the white part alone. That part has to match the bare box in the outlined picture, and also in the plain one, where black ink must not appear although the outline colour is black.

The outline check runs over "Tach", "á" and "¡Tachán!". The baseline test already establishes that the menu's face has no "á", so these three cover the first font, a fallback font by itself, and a title that mixes them. An outline applied only to the first font's runs would leave the "á" box at its bare size, and the second text would then fail. `SCOPED_TRACE` names the text, because the comparisons are made inside a shared helper.

For line placement I draw "Tach" alone and then "Tach tach" with "Tach" below it. The second line must have the same box as the lone word, moved down by the `lineHeight` that `Arrange` reports. This catches a second line aligned to the left edge of the longer first line, as well as a wrong advance. It assumes that `Draw` steps by that same `lineHeight`, which is probably so, since the layout has no other field for it.

The two lines need a row that separates them. I take the midpoint between the bottom of the first line's ink and the expected top of the second line's ink. With ink from row 40 to row 100 and a line height of 100, that is (100 + 140) / 2 = 120, 20 rows away from both. An assertion that the line height exceeds the ink height comes first, because otherwise the split would be meaningless.

The tolerances need some thought. Side bearings mean that the ink of a line is not exactly centred on its advance width, so the centring checks allow 8 pixels, a tenth of the size used for "Tach". Anti-aliased edges can cross the alpha threshold one pixel earlier or later once an outline lies beneath them, so outline growth gets 2 pixels and the fill position gets 1. An outline missing on one side would be off by 6 and would still fail.

In the wrapping test I draw the same title at size 41 with a wrap width of 400 on a target 640 pixels wide. The allowed columns then run from 120 to 520, with 2 pixels of slack on each side for glyph overhang. The ink must also reach below the top of the last arranged line, so a dropped last line is noticed. The word that exceeds the width of 60 is drawn too: its ink must be about as wide as its arranged line and centred on column 320, which rules out cutting it at the wrap width.

All of these pictures share one drawing helper that clears the target, builds a `Canvas2D` and draws white text centred from row 20. The "¡Tachán!" test uses it as well, with the same size, top and centre as before. Its outline colour changes from transparent to black, but the width stays 0, which the header documents as no outline. I considered fixing expected images instead, but they would break with each font update and would not say which property went wrong.

@@ -1,10 +1,14 @@
 // The films' title lettering: every character of every title draws, in one
-// line on one baseline, and a character no font has is refused by name.
+// line on one baseline, a character no font has is refused by name, and the
+// outline and the lines of a longer title are drawn where they belong.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/render/Canvas2D.h"
 #include "platform/render/RenderTarget.h"
@@ -63,12 +67,42 @@
 
 namespace {
 
+constexpr int kTop = 20;  // the row DrawCentred starts the first line at
+
+// Clears the target and draws `text` centred across it, white with a black outline of `outlinePx` pixels.
+void DrawCentred(TitleLettering& lettering, engine::RenderTarget& target, std::string_view text, int size,
+                 int wrapWidth, int outlinePx) {
+    target.Clear({0, 0, 0, 0});
+    engine::Canvas2D canvas(target);
+    lettering.Draw(canvas, text, target.Width() / 2.0f, kTop, size, wrapWidth, engine::Rgba::White(),
+                   engine::Rgba::Black(), outlinePx);
+}
+
+// The rectangle around the pixels of `area` with more than half ink (or half white ink); all 0 when there are none.
+engine::PixelRect InkBox(const engine::RenderTarget& target, engine::PixelRect area, bool whiteOnly = false) {
+    area = area.Intersect(target.Bounds());
+    int left = area.Right(), top = area.Bottom(), right = 0, bottom = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) {
+            const std::uint32_t pixel = target.Row(y)[x];
+            // The lowest byte is red, premultiplied: 0 in a black outline.
+            if ((whiteOnly ? pixel & 0xFF : engine::PixelAlpha(pixel)) <= 128) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return bottom == 0 ? engine::PixelRect{} : engine::PixelRect{left, top, right - left, bottom - top};
+}
+
+void ExpectBox(const engine::PixelRect& box, const engine::PixelRect& expected, int tolerance) {
+    EXPECT_NEAR(box.x, expected.x, tolerance);
+    EXPECT_NEAR(box.y, expected.y, tolerance);
+    EXPECT_NEAR(box.Right(), expected.Right(), tolerance);
+    EXPECT_NEAR(box.Bottom(), expected.Bottom(), tolerance);
+}
+
 // Lowest row with more than half ink in the columns [from, to) of the target, -1 when there is none.
 int InkBottom(const engine::RenderTarget& target, int from, int to) {
-    for (int y = target.Height() - 1; y >= 0; --y)
-        for (int x = std::max(0, from); x < std::min(to, target.Width()); ++x)
-            if (engine::PixelAlpha(target.Pixels()[static_cast<std::size_t>(y) * target.Width() + x]) > 128) return y;
-    return -1;
+    return InkBox(target, {from, 0, to - from, target.Height()}).Bottom() - 1;
 }
 
 }  // namespace
@@ -92,10 +126,8 @@
 
     // Drawn, "h", "á" and "n" (no descenders) end on the same pixel row.
     engine::RenderTarget target(layout.lines[0].width + 40, 160);
-    target.Clear({0, 0, 0, 0});
-    engine::Canvas2D canvas(target);
+    DrawCentred(lettering, target, "¡Tachán!", 80, 0, 0);
     const float left = std::round(target.Width() / 2.0f - layout.lines[0].width / 2.0f);
-    lettering.Draw(canvas, "¡Tachán!", target.Width() / 2.0f, 20, 80, 0, engine::Rgba::White(), {0, 0, 0, 0}, 0);
     const int base = static_cast<int>(left);
     const int hBottom = InkBottom(target, base + runs[0].x + runs[0].width * 3 / 4, base + runs[0].x + runs[0].width - 2);
     const int aBottom = InkBottom(target, base + runs[1].x + 2, base + runs[1].x + runs[1].width - 2);
@@ -103,6 +135,38 @@
     ASSERT_GT(hBottom, 0);
     EXPECT_NEAR(aBottom, hBottom, 2);
     EXPECT_NEAR(nBottom, hBottom, 2);
+}
+
+TEST(TitleLettering, AnOutlineGrowsEverySideAndLeavesTheFillInPlace) {
+    TitleLettering lettering;
+    engine::RenderTarget plain(640, 200), outlined(640, 200);
+    // In the first font, in a fallback font, and in both.
+    for (const char* text : {"Tach", "á", "¡Tachán!"}) {
+        SCOPED_TRACE(text);
+        DrawCentred(lettering, plain, text, 80, 0, 0);
+        DrawCentred(lettering, outlined, text, 80, 0, 6);
+        const auto bare = InkBox(plain, plain.Bounds());
+        ASSERT_FALSE(bare.Empty());
+        ExpectBox(InkBox(outlined, outlined.Bounds()), {bare.x - 6, bare.y - 6, bare.w + 12, bare.h + 12}, 2);
+        ExpectBox(InkBox(plain, plain.Bounds(), true), bare, 1);
+        ExpectBox(InkBox(outlined, outlined.Bounds(), true), bare, 1);
+    }
+}
+
+TEST(TitleLettering, EachLineIsCentredByItselfOneLineHeightApart) {
+    TitleLettering lettering;
+    engine::RenderTarget target(800, 320);
+    DrawCentred(lettering, target, "Tach", 80, 0, 0);
+    const auto alone = InkBox(target, target.Bounds());
+    EXPECT_NEAR(alone.x + alone.w / 2, 400, 8);
+    const int lineHeight = lettering.Arrange("Tach tach\nTach", 80, 0).lineHeight;
+    ASSERT_GT(lineHeight, alone.h);
+    DrawCentred(lettering, target, "Tach tach\nTach", 80, 0, 0);
+    const int between = (alone.Bottom() + alone.y + lineHeight) / 2;
+    const auto first = InkBox(target, {0, 0, 800, between});
+    EXPECT_GT(first.w, alone.w);
+    EXPECT_NEAR(first.x + first.w / 2, 400, 8);
+    ExpectBox(InkBox(target, {0, between, 800, 320 - between}), {alone.x, alone.y + lineHeight, alone.w, alone.h}, 2);
 }
 
 TEST(TitleLettering, LongTitlesBreakAtSpacesWithinTheWidth) {
@@ -118,9 +182,21 @@
         joined += (joined.empty() ? "" : " ") + s;
     }
     EXPECT_EQ(joined, text);
+    // Drawn, the lines stay within the width around the centre, down to the last one.
+    engine::RenderTarget target(640, 400);
+    DrawCentred(lettering, target, text, 41, 400, 0);
+    const auto ink = InkBox(target, target.Bounds());
+    EXPECT_GE(ink.x, 120 - 2);
+    EXPECT_LE(ink.Right(), 520 + 2);
+    EXPECT_GT(ink.Bottom(), kTop + static_cast<int>(layout.lines.size() - 1) * layout.lineHeight);
     // A word wider than the width keeps a line of its own rather than being lost; '\n' breaks too.
     const auto narrow = lettering.Arrange("Supercalifragilistic ok\nbye", 41, 60);
     ASSERT_EQ(narrow.lines.size(), 3u);
     EXPECT_GT(narrow.lines[0].width, 60);
     EXPECT_EQ(narrow.lines[2].runs.at(0).text, "bye");
-}
+    // Drawn, the wide word is whole and reaches past the width evenly on both sides.
+    DrawCentred(lettering, target, "Supercalifragilistic ok\nbye", 41, 60, 0);
+    const auto wide = InkBox(target, target.Bounds());
+    EXPECT_NEAR(wide.w, narrow.lines[0].width, 8);
+    EXPECT_NEAR(wide.x + wide.w / 2, 320, 8);
+}
